The tests should check the stop file on disk directly, not just through what a running station does with it. Writing a value should keep the text behind its two bytes, and the value should read back the same. A file that cannot be opened should be reported as such. The lookup should take the working folder before the root folder. A mistake here could strand or wrongly close stations.

The stop monitor rests on three operations on a real file: finding it, reading its value and overwriting its first two bytes. They are public, as find_stop_file, read_stop_value and write_stop_bytes, each with its own contract. The test for the root folder approaches the lookup by writing a file and ticking the monitor, so a fault in the lookup would show up there as a wrong countdown or a wrong end. I want a failure to name the operation that broke, so I check these operations without a tick in between.

For writing and reading I use a temporary folder and no monitor, because these two are free functions. I start from the text "15 minut do przerwy" and write 20, 5 and -1 in turn, restoring the text each time. Writing 5 must leave " 5 minut do przerwy", and reading must then give 5. Writing -1 must leave "-1 minut do przerwy" and read back as -1. These three values cover a two-digit number, the blank in front of a single digit, and the end marker. I build the expected text with stop_bytes, so this test is about the place of the bytes and the survival of the rest, not about formatting.

For the failure case I need a file that certainly cannot be opened. Removing permissions is unreliable, because an account with special rights ignores them. A path inside a folder that does not exist fails for any account. There read_stop_value must give kStopUnreadable, which is 9999, and write_stop_bytes must return false. I also check that the folder is still absent afterwards. I leave out a missing file in an existing folder: write_stop_bytes promises false when the file cannot be opened for writing, but that wording does not settle whether a missing file is created, and I do not want to fix that by guesswork.

The lookup belongs with the fixture, which already holds a working folder, a root folder and a monitor. With no file in either folder, the result must be empty. With a file in the root folder alone, that file must be found. Once the working folder has one too, the working folder's file must win although the root's is still there. A monitor with an empty root folder must find nothing when the working folder has no file, even though the fixture's root folder still holds one.

I compare the result with fs::equivalent rather than as text, since the contract is about which file is found, not about how its path is spelled. The path goes through fs_path first, because the program's paths are UTF-8. Both files hold the same "20", so their contents cannot explain the choice. No production code has to change: each expectation follows from what the stop monitor's interface already promises.

@@ -57,6 +57,28 @@
             "Krótka przerwa techniczna, wyjdź z programu...  (pozostało minut: 5)        295");
 }
 
+// The value goes over the first two bytes in place: the text behind them stays, and the same value
+// is read back.
+TEST(StopFile, AValueWrittenIntoItIsReadBackAndTheRestStays) {
+  TempDir dir;
+  const std::string path = utf8_path(dir / "STOP.IRV");
+  for (int value : {20, 5, -1}) {
+    dir.write_file("STOP.IRV", "15 minut do przerwy");
+    EXPECT_TRUE(write_stop_bytes(path, value)) << value;
+    EXPECT_EQ(dir.read_file("STOP.IRV"), stop_bytes(value) + " minut do przerwy");
+    EXPECT_EQ(read_stop_value(path), value);
+  }
+}
+
+// A path in a missing folder cannot be opened by any account, whatever its rights.
+TEST(StopFile, OneThatCannotBeOpenedIsReported) {
+  TempDir dir;
+  const std::string path = utf8_path(dir / "brak" / "STOP.IRV");
+  EXPECT_EQ(read_stop_value(path), kStopUnreadable);
+  EXPECT_FALSE(write_stop_bytes(path, 5));
+  EXPECT_FALSE(fs::exists(dir / "brak"));
+}
+
 class StopMonitorTest : public ::testing::Test {
  protected:
   StopMonitorTest() : monitor("IRV", work.str(), root.str(), clock, prompts, end) {}
@@ -252,6 +274,22 @@
   EXPECT_EQ(prompts.shown.size(), shown);
 }
 
+TEST_F(StopMonitorTest, TheStopFileIsFoundInTheWorkingFolderBeforeTheRootFolder) {
+  const auto found_in = [this](const TempDir& where) {
+    const auto found = monitor.find_stop_file();
+    return found && fs::equivalent(fs_path(*found), where / "STOP.IRV");
+  };
+  EXPECT_FALSE(monitor.find_stop_file().has_value());
+  stop_file("20", root);
+  EXPECT_TRUE(found_in(root));
+  stop_file("20", work);
+  EXPECT_TRUE(found_in(work));
+  // An empty root folder is not looked at, so only the working folder counts.
+  fs::remove(work / "STOP.IRV");
+  StopMonitor no_root("IRV", work.str(), "", clock, prompts, end);
+  EXPECT_FALSE(no_root.find_stop_file().has_value());
+}
+
 TEST_F(StopMonitorTest, AStopFileInTheRootFolderCountsLikeOneInTheWorkingFolder) {
   stop_file("", root);
   monitor.tick();
